Laying out the profit histogram gets slower as the amounts grow. When the first bin width leaves the top short of the largest profit, the width is raised 100 yen at a time, so one huge win beside small losses costs millions of rounds. Profits far enough apart also overflow 64-bit arithmetic.

For lists with both losses and wins, the layout should settle in a few steps at any size. Bins, counts and width must stay exactly as they are wherever today's arithmetic fits. Where an outer bin edge cannot be held in 64 bits, refuse with an identifier error instead of overflowing.

The present layout starts from a width that divides the span into HIST_BINS parts and rounds it up to HIST_BIN_UNIT. It then puts the lower edge on a multiple of that width. Rounding the lower edge down can leave the topmost edge below the largest profit, and a while loop repairs this. The loop adds one HIST_BIN_UNIT, recomputes the lower edge and tests again. The result is right, but the number of rounds depends on how far the first width is from a sufficient one, and that distance grows with the span.

Take the profits -100 and 1,000,000,000,000. The span divided by 21 and rounded up to a hundred gives a width of 47,619,047,700. The lower edge is one width below zero, so only 20 widths lie above zero and they reach 952,380,954,000. The loop has to climb to a width of 50,000,000,000, which takes 23,809,523 rounds with a floor division in each. The document parser accepts single amounts up to 10^12, so a profit of this size can come from a file it accepts.

The second weakness is the arithmetic itself. The expression `hi - lo` is computed in int64, and signed overflow is undefined. For -5·10^18 and 5·10^18 the true span is 10^19, which does not fit. If the subtraction wraps, the span is negative and `std::max` sets the width to 100, from where the loop would have to climb for an absurd time. The edge sum `lower + HIST_BINS * width` has the same problem near the limits.

I want the same answer the loop gives, which is the smallest multiple of HIST_BIN_UNIT, from the first width upwards, whose 21 bins reach the largest profit. Jumping straight to a width that is certainly large enough would be simpler, but it can overshoot. Doubling the step would have the same fault. Either would change bins that users see today, so the new search may skip only widths that are known to fail.

A bisection looks attractive but is not safe for every list. When the smallest profit is positive, a larger width can pull the lower edge down to a smaller multiple, so a width that reaches the top can be followed by one that does not. Bisection needs a condition that stays true once it is met. I therefore keep walking upwards, but from one point where the outcome can change to the next.

The useful quantity is the lower edge counted in widths, which I call `first`. While `first` stays the same, the topmost edge is `first + HIST_BINS` times the width. If that factor is positive, the first width that reaches `hi` is `hi` divided by it, rounded up. If it is zero or negative, a larger width cannot help until `first` changes. Between the present width and the nearer of these two events, every width fails for the same reason, so skipping them loses nothing.

The width at which `first` changes depends on its sign. For a positive `first` it is the first width above `lo / first`, where the multiple falls. For a `first` below -1 it is `-lo` divided by `-first - 1`, rounded up, where the multiple rises. For 0 and -1 it never moves again. Each candidate lies above the present width, and rounding it up to HIST_BIN_UNIT gives the next width the old loop would have had reason to stop at or look at differently.

There is also a plain upper bound. Rounding `lo` down costs less than one width, so a width that covers the span in HIST_BINS - 1 parts always reaches the top. Using it as the starting value for the next candidate means the loop always has somewhere to go and always ends. For a list with both losses and wins, the first width already keeps `first` at -21 or above, and each round that still fails raises it, so there are at most about twenty rounds whatever the amounts.

With -100 and 10^12 the new search starts at the same 47,619,047,700 with `first` at -1. The factor is 20, so the next candidate is 50,000,000,000, and `first` stays -1. The topmost edge is exactly 10^12, and one round is enough. The lowest edge is -50,000,000,000, as the old loop would produce. The largest profit sits on the topmost edge and is still moved into bin 20 by the `HIST_BINS - 1` cap.

A smaller case exercises the other event. For -2050 and 39950 the first width is 2000, `first` is -2 and the top is 38000, which is short. Keeping `first` would need 2200 after rounding, but at 2050 the lower edge moves to -1, which rounds to 2100. There the bins run from -2100 to 42000. The present loop also stops at 2100 after one step, so a search that ignored the moving edge would give a different histogram.

I do the layout in `__int128`. `common::floor_div` works on int64 or on GMP integers, and GMP seems too heavy for values that fit in 128 bits, so two one-line division helpers serve instead. That replaces the `floor_div` calls in the histogram, and I expect nothing else to need `common/numeric.hpp`, which the build will confirm. For ±5·10^18 the width becomes 500,000,000,000,000,000 and the edges run from -5·10^18 to 5.5·10^18, all of which fit in int64.

HistBin stores int64 edges, so a layout can be correct and still not be storable, for example when the only profit is the largest int64 value. Clamping the outer edge would make one bin narrower than the reported width. I prefer a UIReject with the identifier UI_HIST_RANGE and both extreme profits in its text. The check on the two outermost edges covers the inner ones, because they lie between them. Where such an edge is out of range, the present edge arithmetic already overflows, so no valid result is lost.

The counting line needs the same care. With edges that fit, `v - lower` can still exceed int64, as it does for the profit 5·10^18 above a lower edge of -5·10^18. Subtracting in 128 bits fixes that. No profit lies below the lowest edge, so the difference is never negative, and plain division rounds the way the floor division did. The empty list returns before any of this and keeps no bins and a width of 0.

Tests should pin the known layouts first: 0 and 2100 with bin 20 starting at 2000, -50 and 2050 with width 200, and -2050 and 39950 with width 2100. Comparing the result with a plain step-by-step search over many small lists, including all-positive and all-negative ones, would guard the skipping argument best. Beyond that, -100 with 10^12 and the ±5·10^18 pair check size, and a single largest int64 profit checks the refusal.

@@ -4,15 +4,17 @@
  * through decided_races, and no state is kept between calls. The curve and the losing run depend
  * on race order and so pass through time_order first, while months and histogram give the same
  * answer in any order. Thinning works afterwards on a finished curve and relies on its points
- * being numbered from 1 without gaps.
+ * being numbered from 1 without gaps. The histogram finds its bin width by skipping over widths
+ * that cannot reach the largest profit, and it does so in 128 bits, so neither the size of the
+ * profits nor the distance between them can overflow the layout.
  */
 #include "screens/results/results_series.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
-#include "common/numeric.hpp"
 #include "screens/results/model_common.hpp"
 #include "screens/results/results_rows.hpp"
 #include "screens/shared/builder_core.hpp"
@@ -42,6 +44,55 @@
     });
   }
   return timed;
+}
+
+// Profits may lie anywhere in the signed 64-bit range, where the distance between two of them or
+// an edge past the outermost one can leave that range, so the bins are laid out in 128 bits.
+using Wide = __int128;
+
+// Both take a divisor above 0 and a dividend of either sign.
+Wide floor_wide(Wide a, Wide b) { return a / b - (a % b < 0 ? 1 : 0); }
+Wide ceil_wide(Wide a, Wide b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The first multiple of HIST_BIN_UNIT at or above the width.
+Wide up_to_unit(Wide width) { return ceil_wide(width, HIST_BIN_UNIT) * HIST_BIN_UNIT; }
+
+struct BinLayout {
+  Wide width = 0;
+  Wide first = 0;  // the lowest edge, counted in widths from zero
+  // The lower edge of bin i; HIST_BINS gives the topmost edge.
+  Wide edge(std::int64_t i) const { return (first + i) * width; }
+};
+
+// The smallest width, from the span divided by HIST_BINS upwards, whose bins reach hi when the
+// lowest edge is lo rounded down to a multiple of the width.
+BinLayout lay_bins(Wide lo, Wide hi) {
+  const Wide span = hi - lo;
+  // Both divisions round up, first to cover the span and then to a multiple of HIST_BIN_UNIT.
+  // Profits from -250 to 4000 span 4250, which gives 203, then 300. Equal profits have a span of
+  // 0 and would otherwise give a width of 0, which the divisions below cannot take.
+  BinLayout at;
+  at.width = std::max<Wide>(up_to_unit(ceil_wide(span, HIST_BINS)), HIST_BIN_UNIT);
+  at.first = floor_wide(lo, at.width);
+  // Rounding the lower edge down costs less than one width, so a width that covers the span with
+  // one bin fewer always reaches hi. The search never has to go past it.
+  const Wide enough = ceil_wide(span, HIST_BINS - 1);
+  // Rounding the lower edge down can leave the top short of the largest profit. With -50 to 2050
+  // the width is 100 and the bins run from -100 to 2000, so the width grows to 200 and they run
+  // from -200 to 4000.
+  while (at.edge(HIST_BINS) < hi) {
+    // As long as first stays the same, widths fail until the topmost edge reaches hi, so the
+    // search goes straight to that width or to the one where first changes, whichever is nearer.
+    Wide next = enough;
+    const Wide top = at.first + HIST_BINS;
+    if (top > 0) next = std::min(next, ceil_wide(hi, top));
+    // A growing width brings first down towards 0 or up towards -1, where it stays.
+    if (at.first > 0) next = std::min(next, lo / at.first + 1);
+    if (at.first < -1) next = std::min(next, ceil_wide(-lo, -at.first - 1));
+    at.width = up_to_unit(next);
+    at.first = floor_wide(lo, at.width);
+  }
+  return at;
 }
 
 }  // namespace
@@ -194,37 +245,32 @@
 }
 
 // Lays HIST_BINS equal bins over the profits, with edges on multiples of the width so that zero
-// never falls inside a bin. An empty list returns no bins and a width of 0.
+// never falls inside a bin. An empty list returns no bins and a width of 0. Profits so near the
+// 64-bit limits that an outer edge would pass them are refused with UI_HIST_RANGE.
 Histogram histogram_of(const std::vector<std::int64_t>& profits) {
   Histogram h;
   if (profits.empty()) return h;
   const auto [lo_it, hi_it] = std::minmax_element(profits.begin(), profits.end());
   const std::int64_t lo = *lo_it, hi = *hi_it;
-  const std::int64_t span = hi - lo;
-  // Both divisions round up, first to cover the span and then to a multiple of HIST_BIN_UNIT.
-  // Profits from -250 to 4000 span 4250, which gives 203, then 300.
-  std::int64_t width = (span + HIST_BINS - 1) / HIST_BINS;
-  width = (width + HIST_BIN_UNIT - 1) / HIST_BIN_UNIT * HIST_BIN_UNIT;
-  // Equal profits have a span of 0 and would otherwise give a width of 0, which the divisions
-  // below cannot take.
-  width = std::max(width, HIST_BIN_UNIT);
-  std::int64_t lower = common::floor_div(lo, width) * width;
-  // Rounding the lower edge down can leave the top short of the largest profit. With -50 to 2050
-  // the width is 100 and the bins run from -100 to 2000, so the width grows to 200 and they run
-  // from -200 to 4000.
-  while (lower + HIST_BINS * width < hi) {
-    width += HIST_BIN_UNIT;
-    lower = common::floor_div(lo, width) * width;
-  }
+  const BinLayout layout = lay_bins(lo, hi);
+  // The bins store 64-bit edges. Every other edge lies between these two, so they alone decide.
+  if (layout.edge(0) < std::numeric_limits<std::int64_t>::min() ||
+      layout.edge(HIST_BINS) > std::numeric_limits<std::int64_t>::max()) {
+    throw UIReject("UI_HIST_RANGE",
+                   "損益が大きすぎて区間の端を表せません: " + std::to_string(lo) + "〜" + std::to_string(hi));
+  }
+  const auto width = static_cast<std::int64_t>(layout.width);
   h.bins.resize(HIST_BINS);
   for (std::int64_t i = 0; i < HIST_BINS; ++i) {
-    h.bins[static_cast<std::size_t>(i)] = {lower + i * width, lower + (i + 1) * width, 0};
+    h.bins[static_cast<std::size_t>(i)] = {static_cast<std::int64_t>(layout.edge(i)),
+                                           static_cast<std::int64_t>(layout.edge(i + 1)), 0};
   }
   for (std::int64_t v : profits) {
     // Bins exclude their upper edge, except that a profit exactly on the topmost edge is counted
     // in the last bin. With 0 to 2100 and width 100, the value 2100 would index bin 21 and is
     // moved to 20.
-    const std::int64_t bin = std::min(common::floor_div(v - lower, width), HIST_BINS - 1);
+    // No profit lies below the lowest edge, so the plain division already rounds down.
+    const Wide bin = std::min<Wide>((v - layout.edge(0)) / layout.width, HIST_BINS - 1);
     ++h.bins[static_cast<std::size_t>(bin)].count;
   }
   h.n = static_cast<std::int64_t>(profits.size());
